The text that descreve produces for logs and error details includes the entire message body, decoded as UTF-8, whatever the body is. An image or a compressed file becomes a run of unreadable characters, and a very large reply buries the status line and headers that the reader wants. For a binary body, the description should give only its content type, when known, and its size. For a text body above 16 KiB, it should show the beginning and the end and say how many bytes were omitted. Smaller text bodies should read as they do today.

Both descreve overloads finish in the same way. They append the headers and then, if m.body is not empty, a line break and QString::fromUtf8(m.body). Nothing looks at what the body contains or how long it is, so the description is as readable and as short as the body happens to be.

Two kinds of body suffer from this. A PNG reply begins with the byte 0x89, then "PNG", some control characters and NUL bytes. Decoding that as UTF-8 gives replacement characters and embedded NULs, which tell the reader nothing and can upset a log viewer. A long text body is legible, but it goes in whole, so one large listing can push the status line and the headers far out of sight.

The useful facts about a binary body are its type and its size, so I want one short line in its place. For a reply whose Content-Type is "image/png" and whose body is 2048 bytes long, the present lines write all 2048 bytes through fromUtf8. The new lines write "(corpo binário, image/png: 2048 bytes)". If there is no Content-Type header, the type and its comma are left out, and the line reads "(corpo binário: 2048 bytes)".

Deciding what counts as binary needs two signals. A NUL byte is the stronger one, because text in UTF-8 or Latin-1 has no reason to contain it, and most images and archives do. It also works when the header is missing or says something vague. The declared type covers files such as a PDF, which may go a long way without a NUL, so the image, audio, video and font families are accepted by type, along with application/pdf, application/zip and application/gzip.

I am deliberately not treating invalid UTF-8 as a sign of binary data. A Latin-1 page with a few accented letters is invalid UTF-8, yet today it is mostly readable, with a replacement character here and there. Replacing that with a size would be a step backwards. For the same reason, application/octet-stream is not in the type list: servers use it for plain text too, so there the NUL check alone decides.

One image type is really text. SVG is served as image/svg+xml, and a simple prefix test on "image/" would hide it. The check therefore lets any type ending in "+xml" through as text before it looks at the families. The NUL check comes first, so a body with a NUL byte is still summarised even under such a type. UTF-16 text with ordinary Latin letters is summarised as well, which loses little, since fromUtf8 renders it with a NUL beside almost every letter.

The Content-Type value needs some cleaning before it is compared. It may carry parameters, as in "Image/PNG; name=a.png", and media types are case-insensitive. I cut at the first ';', trim and lower the rest, which gives "image/png" here. HttpReply has a header method but HttpRequest does not, so a small helper over HttpHeaders serves both overloads, and it compares the header name without regard to case.

For long text I considered keeping only the first part, which is simpler. The end is often worth having, though: it shows whether a JSON or XML document was closed properly or stopped halfway. So a body of more than 16384 bytes keeps its first 8192 bytes and its last 4096, with a note between them. A body of exactly 16384 bytes is still written whole.

The two parts add up to 12 KiB, less than the 16 KiB limit, and that gap is intentional. If they added up to exactly the limit, a body one byte over it would lose a single byte and gain a whole line of explanation. With these values, the shortest body that gets cut, at 16385 bytes, still leaves out about 4 KiB, so the note always takes far less room than what it replaces.

As an example, take a text/plain reply of 100000 ASCII bytes. The present lines append all 100000 characters. Under the new ones, the first part ends at position 8192 and the last part starts at 100000 minus 4096, which is 95904. The stretch between them is 87712 bytes, so the text reads "(87712 de 100000 bytes omitidos)" on a line of its own between the two parts.

Cutting by bytes can split a UTF-8 character. If "ç" occupies positions 8191 and 8192, a cut at 8192 leaves half of it on each side, and each half decodes to a replacement character. inicioDoCaractere steps back while the byte at the position is a continuation byte, so the cut moves to 8191. It takes at most three steps, because a UTF-8 character has at most three continuation bytes. In some other encoding a long run of such bytes is possible, and the bound keeps the cut from drifting. The same function places the start of the last part, which may therefore be up to three bytes longer than 4096.

The order of the work matters. mascaraSegredos has to run on the complete body, since a JSON document cut in the middle would no longer parse and its fields could not be recognised. Shortening therefore belongs in descreve, after the masked copy exists, and not in mascaraCorpo. There is a second reason: the monitoring code passes its own texts through mascaraCorpo and expects them back in full. The sizes in the notes are those of the masked copy, so textoCorpo needs nothing from the original message.

The notes are assembled with some care about placeholders. Calling arg on a string that already holds body text would be wrong, because a body may itself contain "%1". The omission note is completed with its two numbers before it is joined to the decoded parts, and the binary line is built by concatenation.

A test should pin down both overloads with a body containing a NUL byte, with and without a Content-Type, and an SVG that must still appear as text. It should check a body of 16384 bytes, written whole, against one of 16385, which gets the note. One case should put a two-byte character across position 8192 and expect no replacement character in the result. Another should place a secret-named field near the end of a long JSON body and expect "****" in the last part. Existing checks on small text bodies should hold unchanged, because those bodies still go straight through QString::fromUtf8.

@@ -2,6 +2,8 @@
  * Masks secret values in copies of HTTP messages and writes those copies out as text. Both
  * descreve overloads first call mascaraSegredos, which copies the message, sends its URL through
  * mascaraUrl and its body through mascaraCorpo, and tests header names with cabecalhoSecreto.
+ * The masked body is then written by textoCorpo, which gives only the type and size of a binary
+ * body and leaves out the middle of a long one.
  * mascaraCorpo looks at the first character of the trimmed body to choose between the JSON, XML
  * and form routines. In headers, pairs, JSON fields and XML elements it is the name that decides
  * whether a value is masked, so a change to the word list in nomeSecreto affects them all.
@@ -20,6 +22,13 @@
 {
 
 const QByteArray kMascaraBytes(kMascara);
+
+// Sizes in bytes. A text body up to kMaxCorpoDescrito is described whole; of a longer one only the
+// beginning and the end are shown. The two parts together stay well below the limit, so what is
+// left out is always much longer than the note that replaces it.
+constexpr qsizetype kMaxCorpoDescrito = 16 * 1024;
+constexpr qsizetype kInicioDescrito = 8 * 1024;
+constexpr qsizetype kFimDescrito = 4 * 1024;
 
 bool cabecalhoSecreto(const QByteArray& nome)
 {
@@ -29,6 +38,38 @@
     // nomeSecreto then catches others, such as "X-Api-Key".
     const QByteArray minusculo = nome.toLower();
     return sempre.contains(minusculo) || nomeSecreto(QString::fromLatin1(nome));
+}
+
+// The media type of the Content-Type header, in lower case and without parameters:
+// "Image/PNG; name=a.png" gives "image/png". Empty when there is no such header.
+QByteArray tipoConteudo(const HttpHeaders& headers)
+{
+    for (const auto& [nome, valor] : headers) {
+        if (nome.compare("content-type", Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype fim = valor.indexOf(';');
+        return (fim < 0 ? valor : valor.left(fim)).trimmed().toLower();
+    }
+    return QByteArray();
+}
+
+// Whether a body is of no use as text. Invalid UTF-8 is not taken as a sign of it: a Latin-1 page
+// is still mostly readable.
+bool corpoBinario(const QByteArray& tipo, const QByteArray& corpo)
+{
+    static const QList<QByteArray> familias = { "image/", "audio/", "video/", "font/" };
+    static const QList<QByteArray> tipos = { "application/pdf", "application/zip", "application/gzip" };
+    // The content is tested first, so a missing or vague type does not matter here.
+    if (corpo.contains('\0'))
+        return true;
+    // "image/svg+xml" belongs to an image family but is text.
+    if (tipo.endsWith("+xml"))
+        return false;
+    for (const QByteArray& familia : familias) {
+        if (tipo.startsWith(familia))
+            return true;
+    }
+    return tipos.contains(tipo);
 }
 
 // name=value&name=value, already encoded: secret-named values masked, the rest kept
@@ -231,6 +272,42 @@
     return texto;
 }
 
+// The position where the UTF-8 character holding the byte at `posicao` starts, so that a cut there
+// does not split it.
+qsizetype inicioDoCaractere(const QByteArray& texto, qsizetype posicao)
+{
+    // A character has at most three continuation bytes (10xxxxxx). The bound matters for text in
+    // another encoding, where a run of such bytes can be of any length.
+    for (int passos = 0; passos < 3 && posicao > 0; ++passos) {
+        if ((static_cast<uchar>(texto.at(posicao)) & 0xC0) != 0x80)
+            break;
+        --posicao;
+    }
+    return posicao;
+}
+
+// The body as descreve shows it. `corpo` must be masked already: masking needs the whole body, and
+// the sizes written here are those of the masked copy.
+QString textoCorpo(const HttpHeaders& headers, const QByteArray& corpo)
+{
+    const QByteArray tipo = tipoConteudo(headers);
+    if (corpoBinario(tipo, corpo)) {
+        QString texto = u"(corpo binário"_qs;
+        if (!tipo.isEmpty())
+            texto += u", "_qs + QString::fromLatin1(tipo);
+        texto += u": "_qs + QString::number(corpo.size()) + u" bytes)"_qs;
+        return texto;
+    }
+    if (corpo.size() <= kMaxCorpoDescrito)
+        return QString::fromUtf8(corpo);
+    const qsizetype corte = inicioDoCaractere(corpo, kInicioDescrito);
+    const qsizetype retomada = inicioDoCaractere(corpo, corpo.size() - kFimDescrito);
+    // The note is completed before it is joined to the body, which may contain a "%1" of its own.
+    const QString nota
+        = u"\n(%1 de %2 bytes omitidos)\n"_qs.arg(retomada - corte).arg(corpo.size());
+    return QString::fromUtf8(corpo.left(corte)) + nota + QString::fromUtf8(corpo.mid(retomada));
+}
+
 } // namespace
 
 QString descreve(const HttpRequest& requisicao)
@@ -245,7 +322,7 @@
         texto += u"(autenticação por token: "_qs + m.token + u")\n"_qs;
     texto += textoCabecalhos(m.headers);
     if (!m.body.isEmpty())
-        texto += u'\n' + QString::fromUtf8(m.body);
+        texto += u'\n' + textoCorpo(m.headers, m.body);
     return texto;
 }
 
@@ -257,7 +334,7 @@
                         .arg(m.elapsedMs);
     texto += textoCabecalhos(m.headers);
     if (!m.body.isEmpty())
-        texto += u'\n' + QString::fromUtf8(m.body);
+        texto += u'\n' + textoCorpo(m.headers, m.body);
     return texto;
 }
 
